glarion_compare is silent when a run does less than it was asked to. A refused option is not named, and a --batches value below 1 silently becomes 1. A --filter that matches no operation leaves only the CSV header. Peers registered under a name the operation table lacks are dropped, and busy processes that fail to start still give lines marked "busy".

Report these cases on stderr, along with progress through the run and its total time, so that the figures can be trusted. The CSV on stdout and the exit codes must stay as they are.

The output of this program is a table of figures that people compare, so the worst thing it can do is produce a table that looks complete when it is not. In several places the present code notices a problem, or could easily notice it, and then carries on or gives up without a word. I want each of those places to say what happened.

The busy machine matters most for the figures themselves. Its constructor forks one child per requested process and stores the pid only when `pid > 0`. When `fork` returns a negative value, nothing happens at all. Take 8 requested processes of which 3 fail to start. `FChildren` then holds 5 pids, and the measurement that follows is still printed with load "busy". A reader would take a lightly loaded machine for a fully loaded one.

I remember the last `errno` in the failure branch and report once after the loop. In the same example the run now says that only 5 of 8 busy processes started, followed by the system's reason in parentheses. I copy `errno` at once because `push_back` on a later iteration may allocate and disturb it. A note per failed fork would repeat the same reason many times on a machine at its process limit, so a single summary is better. The run still goes on with the children it has, as it does now.

The argument parser has a similar gap. Every refusal in it is a bare `return false`, so the caller knows only that something was wrong, and `main` returns 2. With `--sizes 640x0`, `sscanf` reads both numbers, `h < 1` holds and the parser gives up without telling the user which entry failed. That is tiresome when the list has five sizes in it. The new lines quote the refused entry and then return false exactly as before.

The final `else` covers two different mistakes. One is an option the program does not know, and the other is a known option placed last with no value, because those branches require `more`. I tell them apart by comparing `a` with the four options that take a value. If one of them reaches that branch, the missing value is the only possible reason, so `--sizes` at the end of the line yields "--sizes needs a value". A misspelt `--size` is reported as an unknown option instead.

`--batches` behaves differently, because it never refuses anything. `std::atoi` turns "ten" into 0, and `std::max` then raises that to 1, so the user gets medians of a single batch and no hint of it. Refusing such a value would be stricter, but a command that runs today would then stop with an error. I keep the clamp and report it: `gBatches` is still 1 for "ten", and stderr says that one batch is measured. A thread count below 1 is already refused, so there I only quote the entry.

The filter is the easiest one to trip over. The loop in `main` skips every case whose name does not contain the filter text, and `find` is case-sensitive. The operation names look like "Median" and "Flip(vertical)", so `--filter median` skips "Median". If nothing else matches, the program prints the header line and returns 0. Someone collecting CSV in a script would see a successful run with an empty table.

I therefore collect the matching cases before measuring anything. When there are none, the program reports the filter text and lists the names it does know, because the likely next question is how the wanted name is spelt. It still returns 0. A non-zero code might be more helpful to scripts, but it would change what existing callers get, and the message already removes the confusion. The separate test for an empty filter is no longer needed, since `find` with an empty string returns position 0 and every case is kept.

Peers can go missing in a way that no user could discover. `Cases` starts from a map of peers keyed by operation name, and an entry only takes effect when a case carries exactly that name. If an example in the operation table is renamed, its entry matches nothing, the OpenCV comparison disappears from the CSV, and the memcpy lines remain. That looks just like an operation for which no peer exists.

After the operation table has been turned into cases, I go through the map and report each key that no case in `v` carries. The check stands before the colour-space conversions are appended, so those cannot hide a stale key. A search through `v` for each key is quadratic, but both collections are small and this happens once before any timing. I do not treat a stale key as fatal, because the other operations can still be measured correctly.

Collecting the cases first also gives me the total amount of work, which makes progress worth printing. The total is the product of selected operations, sizes and thread counts, doubled under load. One operation at two sizes and two thread settings with `--under-load` makes 8 steps, so the first line starts with "[1/8]" and names the operation, size, threads and load. Each line is written before `RunCase` begins, so it costs nothing inside the measured work. It also tells a user which operation was running if the process dies halfway. A final line gives the number of steps and the elapsed seconds.

All of this goes through one small function that writes to stderr with the program's name in front. Putting comment lines into the CSV would have been another way, but it would break any reader that expects only records after the header. With stderr, redirecting stdout to a file gives the same file layout as today, while the notes stay on the terminal. The cost is that an unredirected run now shows notes between the CSV lines, and `2>/dev/null` takes care of that.

A test can check most of this through the command line. `--sizes 640x0` should exit with 2 and have "640x0" on stderr. A filter that matches nothing should exit with 0, leave exactly the header on stdout and quote the filter on stderr. A short run with one small size, one thread and one batch should show step lines on stderr and none of them on stdout. The fork failure is harder to provoke reliably, since it depends on process limits, so I would check that one by hand under a lowered limit.

@@ -18,12 +18,18 @@
 //          --under-load (every line measured twice: on a quiet machine, load
 //          "quiet", and with one busy process per core running beside it,
 //          load "busy").
+//
+// Notes on the run go to stderr, never into the CSV on stdout: each step as
+// it starts and the time of them all, an argument that cannot be used, a
+// filter that matches no operation, peers whose operation the table lacks,
+// and busy processes that could not be started.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +62,13 @@
 };
 
 enum class TContent { Random, Smooth };
+
+// --- notes ---------------------------------------------------------------------
+
+// One line on stderr about the run itself; stdout carries the CSV alone.
+void Note(const std::string& Text) {
+    std::fprintf(stderr, "glarion_compare: %s\n", Text.c_str());
+}
 
 // --- pictures ------------------------------------------------------------------
 
@@ -125,7 +138,9 @@
 // runner or a compiling desktop sees it.
 class TBusyMachine {
 public:
+    // Processes that cannot be started are reported and left out.
     explicit TBusyMachine(int Processes) {
+        int error = 0;  // of the last fork that failed
         for (int i = 0; i < Processes; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -133,8 +148,15 @@
                 volatile unsigned long spins = 0;
                 for (;;) spins = spins + 1;
             }
-            if (pid > 0) FChildren.push_back(pid);
-        }
+            if (pid > 0)
+                FChildren.push_back(pid);
+            else
+                error = errno;
+        }
+        if (error != 0)
+            Note("only " + std::to_string(FChildren.size()) + " of " + std::to_string(Processes) +
+                 " busy processes started (" + std::strerror(error) +
+                 "); the next \"busy\" lines carry less load than asked");
         usleep(100000);  // let the scheduler spread them over the cores
     }
     TBusyMachine(const TBusyMachine&) = delete;
@@ -368,6 +390,14 @@
         if (set.Smooth) v.push_back({c.Name + " [smooth]", run, set.Peers, TContent::Smooth, reload});
     }
 
+    // Peers are found by case name: a name the table does not have (any
+    // more) would drop its comparison unseen.
+    for (const auto& entry : peers) {
+        const std::string& name = entry.first;
+        if (std::none_of(v.begin(), v.end(), [&](const TCase& c) { return c.Name == name; }))
+            Note("no operation is called \"" + name + "\"; its peers are not measured");
+    }
+
     // Colour spaces: every pixel converted, a row of results at a time.
     v.push_back({"RGBToHSV", [](TGlarion& g, auto&) { ConvertAll(g, glarion::RGBToHSV); },
                  {{"cv::cvtColor(HSV)",
@@ -462,19 +492,29 @@
         } else if (a == "--under-load") {
             O.UnderLoad = true;
         } else if (a == "--batches" && more) {
-            gBatches = std::max(1, std::atoi(argv[++i]));
+            const std::string count = argv[++i];
+            const int n = std::atoi(count.c_str());
+            if (n < 1) Note("--batches: \"" + count + "\" is not a number from 1 up; measuring 1 batch");
+            gBatches = std::max(1, n);
         } else if (a == "--sizes" && more) {
             O.Sizes.clear();
             std::string list = argv[++i];
             size_t pos = 0;
             while (pos <= list.size()) {
                 const size_t end = std::min(list.find(',', pos), list.size());
+                const std::string item = list.substr(pos, end - pos);
                 int w = 0, h = 0;
-                if (std::sscanf(list.substr(pos, end - pos).c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return false;
+                if (std::sscanf(item.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+                    Note("--sizes: \"" + item + "\" is not WxH with both sides at least 1");
+                    return false;
+                }
                 O.Sizes.push_back({w, h});
                 pos = end + 1;
             }
         } else {
+            // An option that takes a value gets here only without one.
+            const bool known = a == "--filter" || a == "--sizes" || a == "--threads" || a == "--batches";
+            Note(known ? a + " needs a value" : "unknown option \"" + a + "\"");
             return false;
         }
     }
@@ -485,7 +525,10 @@
         const size_t end = std::min(threads.find(',', pos), threads.size());
         const std::string t = threads.substr(pos, end - pos);
         const int n = t == "all" ? all : std::atoi(t.c_str());
-        if (n < 1) return false;
+        if (n < 1) {
+            Note("--threads: \"" + t + "\" is neither a number from 1 up nor \"all\"");
+            return false;
+        }
         O.Threads.push_back(n);
         pos = end + 1;
     }
@@ -503,16 +546,37 @@
         return 2;
     }
     std::printf("operation,size,threads,load,path,glarion_mpix_s,peer,peer_mpix_s,ratio\n");
-    for (const auto& c : Cases()) {
-        if (!options.Filter.empty() && c.Name.find(options.Filter) == std::string::npos) continue;
+    const std::vector<TCase> cases = Cases();
+    std::vector<const TCase*> selected;
+    for (const TCase& c : cases)
+        if (c.Name.find(options.Filter) != std::string::npos) selected.push_back(&c);
+    if (selected.empty()) {
+        Note("no operation's name contains \"" + options.Filter + "\"; the names are:");
+        for (const TCase& c : cases) Note("  " + c.Name);
+        return 0;
+    }
+
+    // A step is one operation at one size, thread count and load.
+    const size_t steps =
+        selected.size() * options.Sizes.size() * options.Threads.size() * (options.UnderLoad ? 2u : 1u);
+    size_t step = 0;
+    const auto run = [&](const TCase& C, TSize S, int Threads, const char* Load) {
+        Note("[" + std::to_string(++step) + "/" + std::to_string(steps) + "] " + C.Name + ", " +
+             std::to_string(S.W) + "x" + std::to_string(S.H) + ", threads " + std::to_string(Threads) + ", " + Load);
+        RunCase(C, S, Threads, Load);
+    };
+    const auto start = TClock::now();
+    for (const TCase* c : selected) {
         for (const TSize s : options.Sizes)
             for (const int t : options.Threads) {
-                RunCase(c, s, t, "quiet");
+                run(*c, s, t, "quiet");
                 if (options.UnderLoad) {
                     const TBusyMachine busy(AllCores());
-                    RunCase(c, s, t, "busy");
+                    run(*c, s, t, "busy");
                 }
             }
     }
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    Note("finished " + std::to_string(steps) + " steps in " + std::to_string(std::lround(seconds)) + " s");
     return 0;
 }
